The interval test in the line recorder's tests can fail on a loaded machine although the recorder keeps its interval, because a late look at the first file shortens the measured time. Make that check independent of scheduling, and have the third file's spacing checked too.

The test takes `first_at` once `eventually` has seen `files_written()` reach 1, which is some time after the file was written. The recorder counts its interval from its own write, so any lateness of the test's thread is subtracted from the gap that the test measures. The bound of 1400ms allows for about 100 ms of that lateness. This is enough for a normal poll, but not for a thread that is descheduled at the wrong moment. The third file has a different weakness: the test waits for it but never checks when it came, so a recorder that honoured the interval only once would pass.

Lowering the 1400ms bound would only make the failure rarer, and it would weaken the check. I prefer to take the start time before `recorder.trigger("first")`. The first file cannot be written before that time, and a late look at any later file only makes the measured time longer. The delay is 50ms and the interval 1500ms, so the second file is due no earlier than 1550 ms after the start and the third no earlier than 3050 ms. I set the bounds at 1500ms and 3000ms, which leaves out the delay and keeps the check about the interval.

Suppose the first file is written 50 ms after the trigger but noticed only at 200 ms, and the second is written and seen at 1550 ms. The present check measures 1350 ms and fails, although the recorder is right. Measured from the start, the same run gives 1550 ms and passes. If instead the third file came 100 ms after that second one, the present test would accept it, whereas the new check sees 1650 ms against 3000ms and fails.

In a run without stalls the new bound for the second file is also slightly stricter than the old one, because the first file is noticed roughly 50 to 60 ms after the trigger. The check after the 500ms sleep stays as it is, since it covers the other side: the second trigger is held back and does not write at once. The waits of 5s still leave ample room for each file.

@@ -288,9 +288,11 @@
 
     Recorder recorder(quick(line_dir, 50ms, 1500ms));
     recorder.start();
+    // Taken before the trigger: no file can be older than this, however late the test's thread
+    // gets to look for it.
+    const auto started_at = std::chrono::steady_clock::now();
     recorder.trigger("first");
     ASSERT_TRUE(eventually([&] { return recorder.files_written() == 1; }, 5s));
-    const auto first_at = std::chrono::steady_clock::now();
     // Two of the recorder's files are kept: the old one and the new one.
     EXPECT_EQ(recorder_files(line_dir).size(), 2u);
 
@@ -300,11 +302,13 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(recorder.files_written(), 1u) << "a second file within the interval";
     ASSERT_TRUE(eventually([&] { return recorder.files_written() == 2; }, 5s));
-    // first_at is taken after the file was noticed, a little later than its write, so the measured
-    // gap may be somewhat below the 1500 ms interval.
-    EXPECT_GE(std::chrono::steady_clock::now() - first_at, 1400ms);
+    // The first file was written after started_at and this one an interval of 1500 ms after it. A
+    // file noticed late only makes the measured time longer, so the bound needs no allowance.
+    EXPECT_GE(std::chrono::steady_clock::now() - started_at, 1500ms) << "the second file came too early";
     recorder.trigger("third");
     ASSERT_TRUE(eventually([&] { return recorder.files_written() == 3; }, 5s));
+    // Two intervals lie between the first file and the third.
+    EXPECT_GE(std::chrono::steady_clock::now() - started_at, 3000ms) << "the third file came too early";
 
     const std::vector<std::string> files = recorder_files(line_dir);
     // The directory held old and first, then first and second, now second and third: each new file
